Rework how the memory view stream keeps track of the caller's block. Today the buffer pointer, capacity, used length and position are separate fields. Attaching, peeking, reading, writing, seeking and closing each update or measure them directly. The position is 64-bit although it can never exceed a 32-bit capacity, so the bounds arithmetic mixes widths and needs casts. The rules that keep copies inside the block should be stated and maintained in one place, with counts of one width. Results, out-counts and positions must stay exactly as they are for existing callers.

The view has a small set of rules: Used never exceeds Capacity, and Position never exceeds Used. The comment above the struct states them, but no single piece of code keeps them. SetPointer establishes them, Read moves Position, Write moves Position and perhaps Used, Seek assigns Position after its own range check, and Close resets four fields. To convince myself that a copy stays inside the block, I have to read all of those functions together.

The second awkwardness is the width of Position. It is a uint64_t while Capacity and Used are uint32_t, and the field's comment says this is so that Seek's signed target fits. Seek, however, computes its target in a local int64_t and assigns Position only after the range check. By then the value is at most Used, so it fits in 32 bits. The wide field therefore buys nothing.

It does have a cost. Available calls std::min with an explicit uint64_t and lets the return narrow the result. Write does the same for its count and then casts Position back to uint32_t to compare it with Used. Available and the cast in Write each carry a comment arguing that the value survives the conversion. With three counts of one width, those arguments are no longer needed, because the difference of two ordered uint32_t values is itself a uint32_t and cannot wrap.

So I group the pointer and the three counts into one nested record, BlockCursor, and give it a handful of file-local functions: detach, attach, the readable and writable room, copy out, copy in, advance and move. The invariants are stated on the record, and those functions are the only code that changes it. The public functions keep their pointer and class checks, call one of them and translate the outcome into the 1 or 0 they answer today.

I considered only narrowing Position and leaving everything else in place. That would remove the casts, but the rules would still be spread over the public operations. I also considered storing pointers to the current byte, the used end and the capacity end instead of counts. Tell and Length report counts, though, so pointers would have to be turned back into numbers there, and Seek would have to reason about pointers before knowing whether they are in range. Counts suit this type better.

I nest the record inside StreamView because it has no meaning outside it, and an alias in the unnamed namespace keeps the helper signatures short. The record has no constructor and no default member initialisers, so the struct remains plain data. Detaching assigns a value-initialised record, which gives a null Buffer and three zero counts, the same state that Close produces now field by field.

Attaching starts from that detached state. A null buffer therefore still leaves the view with no block and zero counts, even when the caller passes a used length of 7 and a capacity of 8, which an existing test does. For a real buffer the used length is still cut to the capacity, so 200 used bytes over a capacity of 128 give Used 128. Position is 0 from the detach, so it needs no assignment of its own.

For the write path I take a view with capacity 16, Used 12 and Position 12, and a write of 10 bytes. The present lines compute the minimum of 10 and 16 - 12 in 64 bits, copy 4 bytes, move Position to 16 and raise Used to 16. With the cursor the writable room is 4, the same 4 bytes are copied, and advancing sets Position to 16 and Used to 16. The out-count is 4 and the answer is 1 in both cases.

The write path now tests size and Buffer before it computes a count. Once the room is worked out in one place, both tests are redundant. A size of 0 makes the minimum 0, and a view without a block has Capacity 0 and Position 0, so its writable room is 0 as well. Either way the copy is skipped and the caller gets 0 with *written still 0. I keep memmove there, because the source may lie inside the viewed block.

Advancing can be shared between reading and writing. It adds the count to Position and then raises Used to Position if that is larger. After a read Position is at most Used, so the second step changes nothing; after a write it is exactly the growth rule that Write has now. The addition cannot overflow, since both callers limit the count to the room that is left. Read still goes through StreamView_Peek first, so its checks and its zeroed out-count stay as they are.

Seek deserves the most care, because it takes an arbitrary signed 64-bit offset. The present code adds the offset to Position with __builtin_add_overflow and then checks the sum. I prefer to turn the question round: given a base between 0 and Used, the offset is acceptable when it lies between minus the base and Used minus the base. Both limits come from 32-bit values held in int64_t, so neither can overflow, and the addition happens only after the offset is known to be in range. No compiler builtin is needed.

With Used 12 and Position 12, an offset of -5 from the current position gives a target of 7 today. In the new form the allowed range is -12 to 0, so -5 is accepted and Position becomes 7. An offset of INT64_MAX overflows the sum today and answers 0; in the new form it is simply greater than 0 and also answers 0. Position stays 12 in both. From the beginning the base is 0, so the allowed range is 0 to Used, as now. The end origin ignores its offset, which the header documents, so I pass 0 with Used as the base. An unknown origin still answers 0.

Tell and Length only change where they read from, and Position widens implicitly into the uint64_t out-value. IsOpen still looks at Capacity, so a non-null block of capacity 0 still counts as not open. The public signatures do not change, which matters because the locale fuzzer and several tests attach blocks through SetPointer and then use the generic stream handle. StreamView is only forward-declared in its header, so no other file can depend on its fields.

Since no result is meant to differ, the existing view and contract tests are the main safeguard. The cases most worth pinning are the boundaries: a write that fills the block exactly and the next one answering 0, a write in the middle that leaves Length alone, and relative seeks to exactly 0, to exactly Used and one byte beyond either. I would also check relative seeks with INT64_MIN and INT64_MAX from a non-zero position, each followed by a Tell that shows the position has not moved. A read after a rejected seek then confirms that the cursor is still usable.

@@ -8,21 +8,27 @@
 #include "core/runtime/memory.h"
 #include "core/runtime/string.h"
 
-// Invariants: Used <= Capacity and Position <= Used, so every copy stays inside the block. Used
-// is kept unsigned: it is bounded by the 32-bit capacity, not by a signed count.
+// The public functions check their arguments and leave the block itself to the BlockCursor_
+// functions below, the only code that changes the fields of Cursor.
 struct StreamView {
+    // The caller's block and the place in it. Invariants: Used <= Capacity and Position <= Used,
+    // so every copy stays inside the block. The three counts share the unsigned 32-bit type of
+    // the capacity that bounds them, so the room between two of them needs no wider type.
+    struct BlockCursor {
+        // Null, with every count 0, while no block is viewed.
+        uint8_t* Buffer;
+        uint32_t Capacity;
+        uint32_t Used;
+        uint32_t Position;
+    };
+
     // Class header holding the class id, reference count, delete hook and instance id that
     // CLASS_CHECK and the Class_ helpers work on.
     Class Header;
     // Embedded record whose address callers receive as the stream handle; its Handle points back
     // at this object.
     Stream StreamRecord;
-    uint8_t* Buffer;
-    uint32_t Capacity;
-    // Position is 64-bit so Seek's signed target fits in it; the invariant still keeps it within
-    // Used.
-    uint64_t Position;
-    uint32_t Used;
+    BlockCursor Cursor;
 };
 
 namespace {
@@ -34,11 +40,70 @@
     return StreamView_Delete(reinterpret_cast<StreamView**>(handle));
 }
 
-// Bytes available from the position: the invariant keeps Position <= Used.
-uint32_t Available(const StreamView* view, uint32_t size) {
-    // Computed in 64 bits and clamped to size, so the result fits 32 bits; e.g. Used 10, Position
-    // 7, size 8 gives 3.
-    return std::min<uint64_t>(size, view->Used - view->Position);
+using BlockCursor = StreamView::BlockCursor;
+
+// Forgets the block: Buffer null and every count 0, so nothing can be read or written.
+void BlockCursor_Detach(BlockCursor* cursor) {
+    *cursor = BlockCursor{};
+}
+
+// Views a new block from its start; a null buffer leaves the cursor detached.
+void BlockCursor_Attach(BlockCursor* cursor, void* buffer, uint32_t used, uint32_t capacity) {
+    BlockCursor_Detach(cursor);
+    if (!buffer) return;
+    cursor->Buffer = static_cast<uint8_t*>(buffer);
+    cursor->Capacity = capacity;
+    // e.g. used 200 with capacity 128 gives Used 128.
+    cursor->Used = std::min(used, capacity);
+}
+
+// Used bytes from the position on; the invariant keeps the difference from wrapping.
+uint32_t BlockCursor_Readable(const BlockCursor* cursor) {
+    return cursor->Used - cursor->Position;
+}
+
+// Room from the position to the end of the block, used or not.
+uint32_t BlockCursor_Writable(const BlockCursor* cursor) {
+    return cursor->Capacity - cursor->Position;
+}
+
+// Moves past count bytes just read or written. The caller has limited count to the readable or
+// writable room. Used grows only when a write passes its old end.
+void BlockCursor_Advance(BlockCursor* cursor, uint32_t count) {
+    cursor->Position += count;
+    cursor->Used = std::max(cursor->Used, cursor->Position);
+}
+
+// Copies up to size used bytes to target without moving, and returns the bytes copied; e.g. Used
+// 10, Position 7, size 8 gives 3.
+uint32_t BlockCursor_CopyOut(const BlockCursor* cursor, void* target, uint32_t size) {
+    const uint32_t count = std::min(size, BlockCursor_Readable(cursor));
+    if (count != 0) memcpy(target, cursor->Buffer + cursor->Position, count);
+    return count;
+}
+
+// Copies up to size bytes into the block, moves past them and returns the bytes copied. Limited
+// by Capacity rather than Used, so a write can extend the used part; e.g. capacity 16, position
+// 12, size 10 writes 4.
+uint32_t BlockCursor_CopyIn(BlockCursor* cursor, const void* source, uint32_t size) {
+    const uint32_t count = std::min(size, BlockCursor_Writable(cursor));
+    if (count == 0) return 0;
+    // The source may lie inside the viewed block itself.
+    memmove(cursor->Buffer + cursor->Position, source, count);
+    BlockCursor_Advance(cursor, count);
+    return count;
+}
+
+// Moves to base + offset, where base is within 0..Used. A target outside 0..Used answers 0 and
+// leaves the position as it was.
+int64_t BlockCursor_Move(BlockCursor* cursor, uint32_t base, int64_t offset) {
+    // The offset is compared with its own limits before it is added, so no offset can overflow;
+    // e.g. Used 12 and base 12 allow -12..0.
+    const int64_t lowest = -(int64_t)base;
+    const int64_t highest = (int64_t)cursor->Used - (int64_t)base;
+    if (offset < lowest || offset > highest) return 0;
+    cursor->Position = (uint32_t)((int64_t)base + offset);
+    return 1;
 }
 
 } // namespace
@@ -118,14 +183,7 @@
 // to the capacity so that no read can leave the block.
 int64_t StreamView_SetPointer(StreamView* view, void* buffer, uint32_t used, uint32_t capacity) {
     CLASS_CHECK(view, STREAM_VIEW_CLASS_ID);
-    // Closing first means a null buffer leaves the view with no block and every count 0.
-    StreamView_Close(view);
-    if (!buffer) return 1;
-    view->Buffer = static_cast<uint8_t*>(buffer);
-    view->Capacity = capacity;
-    // e.g. used 200 with capacity 128 gives Used 128.
-    view->Used = std::min(used, capacity);
-    view->Position = 0;
+    BlockCursor_Attach(&view->Cursor, buffer, used, capacity);
     return 1;
 }
 
@@ -134,20 +192,16 @@
     *peeked = 0;
     CLASS_CHECK(view, STREAM_VIEW_CLASS_ID);
     ASSERT_POINTER(buffer);
-    const uint32_t count = Available(view, size);
-    // Zero when size is 0, at the end of the used bytes, or with no block (Used 0); *peeked stays
-    // 0.
-    if (count == 0) return 0;
-    memcpy(buffer, view->Buffer + view->Position, count);
-    *peeked = count;
-    return 1;
+    // Zero when size is 0, at the end of the used bytes, or with no block (Used 0).
+    *peeked = BlockCursor_CopyOut(&view->Cursor, buffer, size);
+    return *peeked != 0;
 }
 
 int64_t StreamView_Read(StreamView* view, void* buffer, uint32_t size, uint32_t* read) {
     const int64_t result = StreamView_Peek(view, buffer, size, read);
     // Peek zeroes *read and fills it only when bytes were copied, so a failed peek advances the
     // position by 0.
-    view->Position += *read;
+    BlockCursor_Advance(&view->Cursor, *read);
     return result;
 }
 
@@ -156,50 +210,34 @@
     *written = 0;
     CLASS_CHECK(view, STREAM_VIEW_CLASS_ID);
     ASSERT_POINTER(data);
-    if (size == 0 || !view->Buffer) return 0;
-    // Limited by Capacity rather than Used, so a write can extend the used part; e.g. capacity 16,
-    // position 12, size 10 writes 4.
-    const uint32_t count = std::min<uint64_t>(size, view->Capacity - view->Position);
-    if (count == 0) return 0;
-    // The source may lie inside the viewed block itself.
-    memmove(view->Buffer + view->Position, data, count);
-    view->Position += count;
-    // Used grows only when a write passes its old end; the cast keeps the value because Position
-    // never exceeds the 32-bit Capacity.
-    view->Used = std::max(view->Used, (uint32_t)view->Position);
-    *written = count;
-    return 1;
+    // Zero when size is 0, at the end of the block, or with no block (Capacity 0).
+    *written = BlockCursor_CopyIn(&view->Cursor, data, size);
+    return *written != 0;
 }
 
 int64_t StreamView_Seek(StreamView* view, int64_t offset, SeekOrigin origin) {
     CLASS_CHECK(view, STREAM_VIEW_CLASS_ID);
-    int64_t target = 0;
+    BlockCursor* cursor = &view->Cursor;
+    // Even with spare capacity the position cannot pass Used, so writes extend the data only from
+    // its end.
     switch (origin) {
     case SEEK_ORIGIN_BEGIN:
-        target = offset;
-        break;
+        return BlockCursor_Move(cursor, 0, offset);
     case SEEK_ORIGIN_CURRENT:
-        // If position plus offset overflows, the call answers 0 and the position is unchanged.
-        if (__builtin_add_overflow((int64_t)view->Position, offset, &target)) return 0;
-        break;
+        return BlockCursor_Move(cursor, cursor->Position, offset);
     case SEEK_ORIGIN_END:
-        target = view->Used;
-        break;
+        // The offset is ignored: this origin always goes to the end of the used bytes.
+        return BlockCursor_Move(cursor, cursor->Used, 0);
     default:
         return 0;
     }
-    // Targets outside 0..Used answer 0 and leave the position as it was; even with spare capacity
-    // the position cannot pass Used, so writes extend the data only from its end.
-    if (target < 0 || target > (int64_t)view->Used) return 0;
-    view->Position = (uint64_t)target;
-    return 1;
 }
 
 int64_t StreamView_Tell(StreamView* view, uint64_t* position) {
     ASSERT_POINTER(position);
     *position = 0;
     CLASS_CHECK(view, STREAM_VIEW_CLASS_ID);
-    *position = view->Position;
+    *position = view->Cursor.Position;
     return 1;
 }
 
@@ -207,21 +245,18 @@
     ASSERT_POINTER(length);
     *length = 0;
     CLASS_CHECK(view, STREAM_VIEW_CLASS_ID);
-    *length = view->Used;
+    *length = view->Cursor.Used;
     return 1;
 }
 
 int64_t StreamView_IsOpen(StreamView* view) {
     CLASS_CHECK(view, STREAM_VIEW_CLASS_ID);
     // A view over a zero-capacity block counts as not open.
-    return view->Capacity != 0;
+    return view->Cursor.Capacity != 0;
 }
 
 int64_t StreamView_Close(StreamView* view) {
     CLASS_CHECK(view, STREAM_VIEW_CLASS_ID);
-    view->Buffer = nullptr;
-    view->Capacity = 0;
-    view->Position = 0;
-    view->Used = 0;
-    return 1;
-}
+    BlockCursor_Detach(&view->Cursor);
+    return 1;
+}
